The LAN panel's toggle button does not keep a steady, correct size. Once it has been busy, it stays at least as wide as the label it had then, even when the label it shows afterwards is shorter, for example after the LAN has connected or the language has changed. It also asks for slightly more room while it has the focus than without it, so the card's row can shift. The button should be as wide as its current label needs, should still hold that width while the spinner replaces the text, and should take the same room with and without focus.

The toggle button gets its width from two sources. When it draws a label, its size hint follows from the text plus the box that buttonSheet() describes. When view.busy is true, refresh() sets an empty text, so it calls setMinimumWidth() with the label's advance plus twice style::spacing::l. That call sits under if (view.busy), and the other case does nothing. A minimum width is a property of the widget and survives the next refresh(), so the reservation made for one busy phase stays in force after that phase ends.

This shows whenever the next label is narrower than the one that was measured. Suppose the start label measures 70 pixels and the disconnect label 60 in some language. While the session connects, and assuming the view still asks for the start label then, the minimum becomes 70 + 32 = 102. Once connected, the button needs 60 + 32 = 92, but the present code leaves the minimum at 102 and the button stays 10 pixels too wide. A change to a language with shorter texts, which probably also ends in refresh(), has the same effect. The opposite case hides the fault, because a wider label simply outgrows the old minimum.

The second cause is in the style sheet. The normal rule has border: none, while the focus rule has border: 1px solid %2. Qt's style sheet box adds border and padding to the content, so the size hint of a focused button is 2 pixels larger in both directions. With the 70 pixel label, the hint is 102 without focus and 104 with it. Gaining focus does not itself ask for a new layout, so the difference appears at the next one, for instance after a refresh. The busy reservation counts only the padding, so it matches the unfocused size and not the focused one.

For the first cause I set the minimum width on every refresh: the label's width while busy, and 0 otherwise. With 0, the button falls back to its own size hint, which already covers the label it draws. I considered reserving the label's width in both states, but that would duplicate what the size hint does and could disagree with it by a pixel of rounding. Reserving the wider of the two labels all the time would also be steady, but it would leave the extra space beside the shorter label that I want to remove. The calculation moves into a small helper beside buttonSheet(), because it depends on the padding chosen there.

For the second cause I give the button a border at all times, transparent in the normal rule and in the text colour under focus. A permanent border alone would make every unfocused button 2 pixels larger, so I take its width out of the padding: 9 and 15 instead of 10 and 16. The outer size is then 1 + 15 + 70 + 15 + 1 = 102 in both cases, which is the present unfocused width. It also equals the busy reservation, so 2 * style::spacing::l remains the right term there. Qt paints a style sheet background out to the border edge by default, so the tint still reaches the rim under the transparent border.

The order of the arg() calls needs care. The border width becomes %3, and radius, paddings and disabled colour each move up by one. The first call still fills %1 and %2 together, and %2 still serves both the text and the focus border. The comment above the function states this order, so it has to change with it.

A view without a button is not busy either, so it now clears the reservation too. That is harmless, since the button is hidden and a later busy view measures its label again. The text, the accessible name and the two colour sets passed to buttonSheet() stay as they are.

A test should take the panel through a busy state and then a connected one, and check that minimumWidth() is positive while busy and 0 afterwards. A second check should compare the button's sizeHint() with and without focus, in an active window, and expect equal sizes. It is also worth looking at the rounded corners once by eye, because the border is now drawn in every state.

@@ -28,6 +28,8 @@
 constexpr int kSpinner = 16;
 constexpr int kButtonRadius = 18;
 constexpr int kButtonText = 13;
+// Part of the button's box at all times, but coloured only while the button has the focus.
+constexpr int kButtonBorder = 1;
 
 // Takes red, green and blue from the colour and the alpha from the opacity, ignoring the colour's
 // own alpha byte. 0xFF7C4DFF at 0.2 becomes "rgba(124, 77, 255, 0.2)".
@@ -37,19 +39,29 @@
 }
 
 // The first arg() call fills %1 and %2 together; each later call fills the lowest number still
-// left, so radius, vertical padding, horizontal padding and disabled colour must stay in this
-// order. The focus border reuses the text colour through %2.
+// left, so border width, radius, vertical padding, horizontal padding and disabled colour must
+// stay in this order. The focus border reuses the text colour through %2. Without focus the
+// border is transparent rather than absent, and its width is taken out of the padding, so the
+// button has the same size in both cases.
 QString buttonSheet(QRgb tint, qreal tintOpacity, QRgb text)
 {
-    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
-                          " padding: %4px %5px; }"
-                          "QPushButton:focus { border: 1px solid %2; }"
-                          "QPushButton:disabled { color: %6; }")
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: %3px solid transparent;"
+                          " border-radius: %4px; padding: %5px %6px; }"
+                          "QPushButton:focus { border-color: %2; }"
+                          "QPushButton:disabled { color: %7; }")
         .arg(rgba(tint, tintOpacity), rgba(text, 1.0))
+        .arg(kButtonBorder)
         .arg(kButtonRadius)
-        .arg(style::spacing::sm)
-        .arg(style::spacing::l)
+        .arg(style::spacing::sm - kButtonBorder)
+        .arg(style::spacing::l - kButtonBorder)
         .arg(rgba(text, 0.5));
+}
+
+// The width the button takes when it draws this label: the text, and on both sides the border
+// and padding of buttonSheet(), which add up to spacing::l.
+int labelledWidth(const QPushButton &button, const QString &label)
+{
+    return button.fontMetrics().horizontalAdvance(label) + 2 * style::spacing::l;
 }
 } // namespace
 
@@ -114,10 +126,11 @@
     // While busy the spinner stands where the label was; the name stays for a screen reader.
     m_button->setText(view.busy ? QString() : label);
     m_button->setAccessibleName(label);
-    // The text is empty while busy, so the button would otherwise shrink around the spinner. The
-    // label's width plus the padding on both sides keeps room as if the label were still there.
-    if (view.busy)
-        m_button->setMinimumWidth(m_button->fontMetrics().horizontalAdvance(label) + 2 * style::spacing::l);
+    // The text is empty while busy, so the button would otherwise shrink around the spinner; the
+    // minimum keeps room as if the label were still there. A button that draws its label sizes
+    // itself, so the minimum goes back to 0: left in place, it would hold the button at the width
+    // of an earlier label.
+    m_button->setMinimumWidth(view.busy ? labelledWidth(*m_button, label) : 0);
     m_button->setStyleSheet(stop ? buttonSheet(lanstyle::colour::danger, 0.1, lanstyle::colour::danger)
                                  : buttonSheet(lanstyle::colour::accent, 0.2, lanstyle::colour::idle));
 }
